Between the moment dictated text goes onto the clipboard and the moment the paste keys are posted, two things can go wrong. If the user switches windows during that wait, the text is pasted into the new window, although the dictation was meant for the old one. If a second dictation arrives during the wait while clipboard restore is on, the user's original clipboard is lost and the first dictation's text is put back instead. A late window switch should leave the text copied and tell the user through the paste-failed handler, and the user's original clipboard should survive the second dictation.

Both problems come from the same stretch of time. `putOnClipboard()` sets the text, takes the change count, schedules `paste()` after `strategy.delay(m_delays)` and calls `finish()` straight away. By default that delay is 60 ms for a local window and 800 ms for a remote-desktop client, which is long enough for a user to switch windows or for a queued insertion to start. The present code treats this wait as if only another copy could happen in it.

The focus problem is in `deliver()`. It reads the window in front once, compares its id with `job.target`, and withholds the paste if the ids differ. After that the window is not looked at again. `paste()` checks only that the clipboard still holds the text, and then calls `postPaste()`, which sends the keys to whichever window has the keyboard focus at that moment.

As an example, take a target with id 0x2a that is still in front when the text arrives. The check passes and the paste is scheduled. If the user then moves to window 0x3b before the timer fires, the present lines find the clipboard intact, post the keys and log `result=true`, and the text lands in 0x3b. With a second check when the timer fires, the ids 0x2a and 0x3b differ, no keys are posted, and the text stays on the clipboard.

The report for this case has to go through `m_onPasteFailed`, because `finish()` has already answered `done` with no error. The inserter's interface already allows for this: it says that a focus change is reported either by the answer to `insert()` or by the paste-failed handler. I can therefore use the existing `InsertError::FocusChanged` description in both places, and the user reads the same message whether the switch comes early or late.

The clipboard problem is about when `m_pendingRestore` is set. Today `paste()` sets it, and only after the keys are posted. `saveClipboard()` relies on it to recognise that the clipboard holds our own text. During the delay it is empty, because `putOnClipboard()` resets it, so a second insertion falls through to `readContents()` and saves our first text as if the user had copied it.

Suppose the user's clipboard holds "invoice" and the change count is 5. Dictating "hello" makes the count 6, and "world" arrives before the first timer fires. Today the second insertion reads "hello" and sets "world", which makes the count 7. The first `paste()` expects 6, finds 7 and reports `PasteFailure::ClipboardTaken`. The second one posts its keys, and later "hello" is put back. "invoice" is gone, although the first `saveClipboard()` had read it.

If `putOnClipboard()` records the pending restore as soon as it has the change count, the same sequence works. The first insertion records "invoice" with count 6. The second finds that record, sees that count 6 is current and the clipboard is still ours, and takes over "invoice" without reading anything. It then records "invoice" again with count 7, and that is what goes back after the second paste.

The obvious alternative is to keep `m_busy` set until the keys are posted, so that the second insertion cannot start during the delay. I decide against it. It would delay the second insertion's answer, and the comment in `paste()` says that a newer dictation of ours is an expected reason for an older paste not to go out. Recording the restore earlier repairs the lost clipboard without changing which of two quick dictations is pasted.

Recording early means the record must also be cleared when a paste fails. If the keystrokes are refused, the text should stay on the clipboard, so the record has to go; otherwise the next insertion would take over the older contents in place of the text that is there now. But if a newer insertion took the clipboard, `m_pendingRestore` already belongs to that insertion. I therefore clear it in `paste()` only when its `clipboardChangeCount` equals `expectedClipboardChangeCount`. In the example, the failing first paste compares 7 with 6 and leaves the record alone.

The restore timer still starts in `paste()` after the keys are posted, so the target window gets the full `restoreClipboard` delay to read the text. `paste()` now takes the serial from the existing record. This is safe because a posted paste implies that the change count is the expected one, so no later `putOnClipboard()` can have replaced the record. The rule that an empty earlier clipboard gives nothing back moves to where the record is made.

The late focus check fits best in the timer callback in `putOnClipboard()`, because `job.target` is at hand there and `paste()` does not receive it. It applies only while the clipboard still holds this text. If the clipboard has been taken as well, `paste()` should go on to report that, since telling the user that the text is copied would then be false. When the paste is withheld, the pending restore is dropped, so nothing replaces the text that the user now has to paste by hand.

The comparison itself should follow one rule in both places, so I put it into a small local function with four results: no target, unknown, same window and other window. An unknown window still leads to a paste, as `deliver()` decides today, and an insertion without a noted target is not checked. `deliver()` keeps its log line for the unknown case. The late check stays silent there, because nothing is withheld.

The log format is fixed for its readers, so a late withheld paste writes two lines: the familiar "paste withheld: focus changed" line, and then the "paste posted" line with `result=false`. That way each "paste scheduled" line whose timer fires is still followed by a result. Both messages are now needed in two places, so each gets one local function. The test of change count and ownership also gets one, because saving, posting and restoring all ask the same question.

Tests should pin down four cases. After `beginDictation()` and `insert()`, changing the window id before the delay ends must give no posted keys, the text still on the clipboard, and one `FocusChanged` message to the handler. With restore on, two insertions inside one delay must end with the user's first contents back on the clipboard. After refused keystrokes, the text must stay and nothing may be restored over it. A window that becomes unknown during the delay must still get its paste.

@@ -15,6 +15,40 @@
         total += bytes.size();
     }
     return total;
+}
+
+// The window in front measured against the one the text is for.
+enum class FocusCheck { NoTarget, Unknown, SameWindow, OtherWindow };
+
+FocusCheck checkFocus(const std::optional<WindowIdentity>& target, const WindowIdentity& front)
+{
+    if (!target) {
+        return FocusCheck::NoTarget;
+    }
+    if (!target->isKnown() || !front.isKnown()) {
+        return FocusCheck::Unknown;
+    }
+    return target->id == front.id ? FocusCheck::SameWindow : FocusCheck::OtherWindow;
+}
+
+// Whether the clipboard still holds what we put there when it had this change count.
+bool stillHolds(const ClipboardWriter& clipboard, quint64 changeCount)
+{
+    return clipboard.clipboardChangeCount() == changeCount && clipboard.ownsClipboard();
+}
+
+void logFocusChanged(DiagnosticLog& log, const WindowIdentity& expected, const WindowIdentity& actual)
+{
+    log.write(QStringLiteral("paste withheld: focus changed expected=%1 actual=%2; text copied")
+                  .arg(expected.describe(), actual.describe()));
+}
+
+// Fixed log format: "pasteboardChangeCount" keeps its macOS name for log readers.
+void logPastePosted(DiagnosticLog& log, const PasteStrategy& strategy, bool posted, quint64 clipboardChangeCount)
+{
+    log.write(QStringLiteral("paste posted strategy=%1 result=%2 pasteboardChangeCount=%3")
+                  .arg(strategy.name(), posted ? QStringLiteral("true") : QStringLiteral("false"))
+                  .arg(clipboardChangeCount));
 }
 
 } // namespace
@@ -85,18 +119,16 @@
     }
 
     const WindowIdentity front = m_activeWindow.activeWindow();
-    if (const std::optional<WindowIdentity>& target = job.target) {
-        if (!target->isKnown() || !front.isKnown()) {
-            // Without word from the window manager the lock cannot judge; a paste is better than none.
-            m_log.write(QStringLiteral("paste target unknown expected=%1 actual=%2; pasting")
-                            .arg(target->describe(), front.describe()));
-        } else if (target->id != front.id) {
-            m_clipboard.setText(trimmed);
-            m_log.write(QStringLiteral("paste withheld: focus changed expected=%1 actual=%2; text copied")
-                            .arg(target->describe(), front.describe()));
-            finish(job.done, InsertErrors::description(InsertError::FocusChanged));
-            return;
-        }
+    const FocusCheck focus = checkFocus(job.target, front);
+    if (focus == FocusCheck::Unknown) {
+        // Without word from the window manager the lock cannot judge; a paste is better than none.
+        m_log.write(QStringLiteral("paste target unknown expected=%1 actual=%2; pasting")
+                        .arg(job.target->describe(), front.describe()));
+    } else if (focus == FocusCheck::OtherWindow) {
+        m_clipboard.setText(trimmed);
+        logFocusChanged(m_log, *job.target, front);
+        finish(job.done, InsertErrors::description(InsertError::FocusChanged));
+        return;
     }
 
     // The window decides the strategy before the copy: a terminal gets its own form of the text.
@@ -120,6 +152,12 @@
     m_pendingRestore.reset();
     m_clipboard.setText(strategy.clipboardText(job.text.trimmed()));
     const quint64 clipboardChangeCount = m_clipboard.clipboardChangeCount();
+    // Noted now, not when the keys are posted: an insertion that comes before them must find what
+    // the user had, not our text. The restore itself is timed from the posted paste.
+    // An empty clipboard before has nothing to give back; the text stays.
+    if (saved && !saved->isEmpty()) {
+        m_pendingRestore = PendingRestore{++m_restoreSerial, clipboardChangeCount, *saved};
+    }
 
     const std::chrono::milliseconds delay = strategy.delay(m_delays);
     // Fixed log format: "frontmost" and "pasteboardChangeCount" keep their macOS names for log readers.
@@ -127,17 +165,30 @@
                     .arg(strategy.name(), activeWindowClass)
                     .arg(clipboardChangeCount)
                     .arg(static_cast<double>(delay.count()) / 1000.0, 0, 'f', 2));
-    QTimer::singleShot(delay, this,
-                       [this, strategy, clipboardChangeCount, saved] { paste(strategy, clipboardChangeCount, saved); });
+    QTimer::singleShot(delay, this, [this, strategy, clipboardChangeCount, saved, target = job.target] {
+        // The focus may have moved since the text arrived, and the keys go to whatever has it now.
+        // With the clipboard taken as well the text is not copied any more: paste() reports that.
+        const WindowIdentity front = m_activeWindow.activeWindow();
+        if (checkFocus(target, front) == FocusCheck::OtherWindow && stillHolds(m_clipboard, clipboardChangeCount)) {
+            logFocusChanged(m_log, *target, front);
+            logPastePosted(m_log, strategy, false, clipboardChangeCount);
+            // The text stays for a manual paste.
+            m_pendingRestore.reset();
+            if (m_onPasteFailed) {
+                m_onPasteFailed(InsertErrors::description(InsertError::FocusChanged));
+            }
+            return;
+        }
+        paste(strategy, clipboardChangeCount, saved);
+    });
     finish(job.done, std::nullopt);
 }
 
 void TextInserter::saveClipboard(Saved saved)
 {
-    // A restore still due from the previous paste: the clipboard holds our own text, and what the
-    // user had before that is what belongs back.
-    if (m_pendingRestore && m_clipboard.clipboardChangeCount() == m_pendingRestore->clipboardChangeCount &&
-        m_clipboard.ownsClipboard()) {
+    // A restore still due from the previous paste, its keys posted or not: the clipboard holds our
+    // own text, and what the user had before that is what belongs back.
+    if (m_pendingRestore && stillHolds(m_clipboard, m_pendingRestore->clipboardChangeCount)) {
         saved(m_pendingRestore->contents);
         return;
     }
@@ -160,15 +211,15 @@
 {
     // Another copy in the meantime (another program's, or a newer dictation of ours) means the
     // keys would paste something other than this text.
-    const bool clipboardIntact =
-        m_clipboard.clipboardChangeCount() == expectedClipboardChangeCount && m_clipboard.ownsClipboard();
+    const bool clipboardIntact = stillHolds(m_clipboard, expectedClipboardChangeCount);
     const bool posted = clipboardIntact && m_keystrokes.postPaste(strategy.withShift());
-    // Fixed log format, as above.
-    m_log.write(QStringLiteral("paste posted strategy=%1 result=%2 pasteboardChangeCount=%3")
-                    .arg(strategy.name(), posted ? QStringLiteral("true") : QStringLiteral("false"))
-                    .arg(m_clipboard.clipboardChangeCount()));
+    logPastePosted(m_log, strategy, posted, m_clipboard.clipboardChangeCount());
     if (!posted) {
         // The text stays on the clipboard for a manual paste: nothing is restored over it.
+        // A newer insertion may have noted its own restore by now; that one is not ours to drop.
+        if (m_pendingRestore && m_pendingRestore->clipboardChangeCount == expectedClipboardChangeCount) {
+            m_pendingRestore.reset();
+        }
         if (m_onPasteFailed) {
             const QString reason = clipboardIntact ? m_keystrokes.unavailableReason() : QString();
             m_onPasteFailed(!reason.isEmpty()
@@ -178,10 +229,10 @@
         }
         return;
     }
-    // An empty clipboard before has nothing to give back; the text stays.
-    if (saved && !saved->isEmpty()) {
-        const quint64 serial = ++m_restoreSerial;
-        m_pendingRestore = PendingRestore{serial, expectedClipboardChangeCount, *saved};
+    // The clipboard is unchanged, so the restore noted with this text is still the pending one; the
+    // target gets its time to read the clipboard from now on.
+    if (saved && m_pendingRestore) {
+        const quint64 serial = m_pendingRestore->serial;
         QTimer::singleShot(m_delays.restoreClipboard, this, [this, serial] { restoreClipboard(serial); });
     }
 }
@@ -204,7 +255,7 @@
         return;
     }
     const PendingRestore pending = *std::exchange(m_pendingRestore, std::nullopt);
-    if (m_clipboard.clipboardChangeCount() != pending.clipboardChangeCount || !m_clipboard.ownsClipboard()) {
+    if (!stillHolds(m_clipboard, pending.clipboardChangeCount)) {
         m_log.write(QStringLiteral("clipboard not restored: it changed after the paste"));
         return;
     }
